The mesh load benchmark reports one time for the whole sequence: load, clone, normals, optimise, buffer copy, bounding sphere and release. When that time moves, the result does not say which step moved, and finding out takes a profiler. Each of these steps should report its own average milliseconds per iteration beside the overall time, and together the steps should account for the whole iteration. The benchmark keeps its name, overall time and face count. A failed clone should also be reported as "clone failed", since today it is reported as "load failed".

The benchmark times everything the scene does with a mesh as one block. One pass of `for (auto _ : state)` loads the file, clones the mesh, computes normals, optimises, fills two new buffers, computes the bounding sphere and releases seven objects. The only figure reported besides the library's own time is `state.counters["faces"]`, which is `2 * kSide * kSide` and says nothing about speed.

That is a weakness because the steps are very different kinds of work. Parsing the bytes, reordering faces and vertices, and a `memcpy` of `32 * vertices` bytes have little in common, and a change to one of them moves the same single number as a change to any other. A small step that becomes twice as slow can also disappear behind a large one. The header comment already lists the steps, so the file treats them as separate things and only the measurement does not.

The first alternative is one benchmark per step. Each step needs the output of the one before it, though: normals need the clone, the optimise call needs the clone and the adjacency, and the sphere needs the locked vertices. Since `OptimizeInplace` changes the clone, its benchmark would need a fresh clone in every iteration, with the setup hidden behind `PauseTiming` and `ResumeTiming`. Those calls add cost of their own to every iteration, and the sequence would be written out several times. Most importantly, it would no longer be the scene's sequence that is measured.

So I keep the single loop and divide its time. A small `StepTimer` holds one total per step and the time of the last clock reading. `Start` takes a reading at the top of the iteration. `Finish(step)` takes another, adds the difference to that step's total and makes the new reading the start of whatever comes next. Because one reading both ends a step and begins the next, no gap between two steps goes uncounted, and the steps should add up to almost the whole iteration.

The results go out as user counters, which the library already prints next to the time, as it does with `faces`. I mark them `kAvgIterations`, so the library divides each total by the iteration count. Suppose two iterations spend 4 ms and 6 ms in the load. Today the load is only an unnamed part of the overall time. With the timer, the load total is 10 ms, the divisor is 2 and `load_ms` reads 5. I choose milliseconds because the load, the largest unit of work here, is best read at that scale, and the suffix in the name makes the unit plain in any output format.

The clock is `std::chrono::steady_clock`. It never runs backwards, so no difference can be negative, and it measures elapsed time, so the step figures belong beside the wall time of the benchmark and not beside its CPU time. If a step runs work on other threads or waits for the driver, the elapsed time includes that, which is what someone waiting for the scene would notice.

The load and the clone need some restructuring. At present they share one `if`, joined with `||`, so there is no point between them at which to read the clock. I split them into two checks. The order and the short circuit stay the same, because a failed load returns before `mesh` is ever used. The split also corrects a misleading message: if the load succeeds and `CloneMeshFVF` fails, the benchmark now says "load failed", and afterwards it says "clone failed". If the load itself fails, the message is "load failed" both before and after. The comment about working on the clone moves down to the clone call, where it belongs.

The vertex copy needs the most care. The sphere is computed from the clone's vertices while they are still locked, so it sits between the `memcpy` and the two unlock calls. If I closed the copy step after `memcpy` and did nothing more, the unlocks would be counted as part of the sphere or the release. That could mislead, because unlocking a managed buffer is probably where an implementation does some of its work. `Finish` adds to a total instead of overwriting it, so I can close the copy step after `memcpy`, close the sphere step after `D3DXComputeBoundingSphere`, and then close the copy step a second time after the unlocks.

With example durations, if the work up to and including the vertex `memcpy` takes 0.30 ms, the sphere 0.05 ms and the unlocks 0.10 ms, then `copy_ms` gets 0.40 and `sphere_ms` gets 0.05. The alternative of moving the sphere after the unlocks would avoid the second call, but it would need another lock and would change the sequence being measured.

The release loop gets its own step. Freeing seven objects is part of every iteration and therefore part of the time reported today. If it had no counter, the steps would fall short of the overall time and a reader would wonder where the rest went.

The cost of measuring has to stay negligible. There is one clock reading at the start and one for each of eight `Finish` calls, so nine per iteration. On ordinary systems a reading takes a tiny fraction of a microsecond, which does not matter next to work on a 20,000-face mesh. The totals sit in a fixed `std::array`, so the timer allocates nothing inside the loop. The counters are written once, after the loop.

The library may call the function several times while it settles on an iteration count. `StepTimer` is therefore a local variable and not a `static`, so each call starts from zero and the totals always match the iteration count they are divided by. An early return after a failure skips the report, just as it skips the `faces` counter today, so a skipped run does not show partial averages.

The counter names are an array indexed by the step, and a `static_assert` ties its length to the number of steps, so adding a step without a name does not compile. There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that seven step counters appear beside `faces`, that the benchmark is still called `LoadMeshFromMemory`, and that the sum of the steps comes close to the reported wall time and does not noticeably exceed it.

@@ -1,13 +1,17 @@
 // Loading a 20,000-face binary .x mesh as the scene does: load with
 // D3DXMESH_SYSTEMMEM, clone to position-normal-coordinate vertices,
 // normals, compact and attribute sort, copy into new managed buffers and
-// the bounding sphere.
+// the bounding sphere. Beside the time of the whole sequence, each step
+// reports its own average in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "benchmark_device.h"
 #include "platform/d3dx9_mesh/mesh_fixtures.h"
@@ -54,6 +58,46 @@
     return file;
 }
 
+// The steps of one iteration, in the order they begin.
+enum Step { kLoad, kClone, kNormals, kOptimise, kCopy, kSphere, kRelease, kStepCount };
+
+// The counter of each step, indexed by Step.
+constexpr const char* kStepNames[] = {"load_ms", "clone_ms",  "normals_ms", "optimise_ms",
+                                      "copy_ms", "sphere_ms", "release_ms"};
+static_assert(std::size(kStepNames) == kStepCount, "every step needs a counter name");
+
+// Divides the time of the iterations among the steps. One clock reading both ends a step and
+// begins the next, so no time between two steps is lost.
+class StepTimer {
+public:
+    // Called at the top of each iteration, so the loop's own work between iterations is left out.
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since the last reading to the step. A step may finish more than once in an
+    // iteration; its parts add up.
+    void Finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter a step; the library divides each total by the number of iterations, e.g.
+    // 10 ms over 2 iterations gives 5.
+    void Report(benchmark::State& state) const {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> total = totals_[step];
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStepCount> totals_{};
+    Clock::time_point last_;
+};
+
 // The scene's whole sequence, from the bytes to the two buffers.
 void LoadMeshFromMemory(benchmark::State& state) {
     // Made once and shared by every iteration; without a device the benchmark is skipped rather
@@ -64,23 +108,33 @@
         return;
     }
     const std::vector<BYTE>& file = GridFile();
+    // Local, so each run of the benchmark starts its totals from zero.
+    StepTimer steps;
     for (auto _ : state) {
+        steps.Start();
         ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *instances = nullptr;
         DWORD count = 0;
         ID3DXMesh *mesh = nullptr, *clone = nullptr;
-        // The rest of the iteration works on the clone; the loaded mesh is kept only to be
-        // released at the end.
         if (FAILED(D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_SYSTEMMEM, device.get(),
-                                             &adjacency, &materials, &instances, &count, &mesh)) ||
-            FAILED(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x112, device.get(), &clone))) {
+                                             &adjacency, &materials, &instances, &count, &mesh))) {
             state.SkipWithError("load failed");
             return;
         }
+        steps.Finish(kLoad);
+        // The rest of the iteration works on the clone; the loaded mesh is kept only to be
+        // released at the end.
+        if (FAILED(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x112, device.get(), &clone))) {
+            state.SkipWithError("clone failed");
+            return;
+        }
+        steps.Finish(kClone);
         D3DXComputeNormals(clone, nullptr);
+        steps.Finish(kNormals);
         // The adjacency from the load still applies because cloning keeps the faces; compacting
         // can lower the vertex count, so the counts are read only afterwards.
         clone->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+        steps.Finish(kOptimise);
         const DWORD vertices = clone->GetNumVertices(), faces = clone->GetNumFaces();
         IDirect3DIndexBuffer9* indexBuffer = nullptr;
         IDirect3DVertexBuffer9* vertexBuffer = nullptr;
@@ -98,22 +152,28 @@
         clone->LockVertexBuffer(D3DLOCK_READONLY, &from);
         vertexBuffer->Lock(0, 0, &to, 0);
         std::memcpy(to, from, 32 * vertices);
+        steps.Finish(kCopy);
         D3DXVECTOR3 centre;
         FLOAT radius = 0;
         // Computed while the clone's vertices are still locked; the position leads each 32-byte
         // vertex, so the pointer is read as positions with that stride.
         D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from), vertices, 32, &centre, &radius);
+        steps.Finish(kSphere);
         vertexBuffer->Unlock();
         clone->UnlockVertexBuffer();
+        // The unlocks belong to the copy, which the sphere interrupted.
+        steps.Finish(kCopy);
         benchmark::DoNotOptimize(radius);
         // Every object made in the iteration is released inside it, so each iteration starts from
         // nothing.
         for (IUnknown* object : std::initializer_list<IUnknown*>{indexBuffer, vertexBuffer, clone, mesh, adjacency,
                                                                   materials, instances})
             object->Release();
+        steps.Finish(kRelease);
     }
     // Set once after the loop as a plain figure, not as a rate.
     state.counters["faces"] = 2 * kSide * kSide;
+    steps.Report(state);
 }
 
 BENCHMARK(LoadMeshFromMemory)->Unit(benchmark::kMillisecond);
